The bubbles of a wash get purely random places, so some land almost on top of each other or on bubbles already standing, and look like one. A wash should usually keep its new bubbles visibly apart from both, without ever failing to find places.

CreateBubbles prepares MAX_BUBBLES entries, and each one gets a size and then a position from two independent calls to random.Range(0.f, 1.f). Nothing compares that position with the entries prepared before it or with the bubbles already on the device. Two bubbles can therefore share nearly the same place, and the wash looks sparser than it is. Overlap also makes it harder to pop one particular bubble.

I draw a place again while it is too close to a taken one. The taken places are the positions of Bubbles(), read when the wash starts, plus every position prepared so far. A fixed grid would guarantee distance, but it would look regular, and it would still need extra handling for bubbles that are already standing. Redrawing keeps the random look, and a first draw that is already clear is used as it is. I measure the distance in the same 0..1 coordinates the positions use, so the gap is a fraction of the body and not a world length. A minimum of 0.15 leaves room for a full set of 15 in most cases.

Suppose one bubble stands at (0.5, 0.5) and the first draw is (0.55, 0.52). Today that place is used, about 0.054 away. With the spacing rule it is rejected, and if the next draw is (0.8, 0.5), that one is kept, because it is 0.3 away. On an empty device a first draw of (0.2, 0.7) is accepted at once, as it is today.

The loop has to end on a crowded device, so I allow eight draws per bubble and accept the last one even if it is close. Prepared places count as taken even if their bubble is never made, which costs a little room but stays simple. A wash may now take more values from the shared random generator, so any test that relies on an exact seeded sequence after a wash still has to be checked. A useful test washes with a fixed seed and checks that positions stay within 0..1. It should not demand the minimum gap for every pair, since the eighth draw may break it.

@@ -34,6 +34,17 @@
 bool IsSound(const DeviceDataContainer::Bubble& bubble)
 {
     return std::isfinite(bubble.Position().x) && std::isfinite(bubble.Position().y) && std::isfinite(bubble.Size());
+}
+
+// The least distance a wash tries to keep between bubbles, in the 0..1 places of the body.
+constexpr float BUBBLE_SPACING = 0.15f;
+// How many places are drawn for one bubble at most; the last is taken even if it is too near.
+constexpr int MAX_PLACE_DRAWS = 8;
+
+bool IsClear(const glm::vec2& place, const std::vector<glm::vec2>& taken)
+{
+    return std::none_of(
+        taken.begin(), taken.end(), [&place](const glm::vec2& other) { return glm::distance(place, other) < BUBBLE_SPACING; });
 }
 
 } // namespace
@@ -82,11 +93,19 @@
     // The tween's callback outlives this call, so it shares ownership of the prepared bubbles and
     // of the counter.
     auto prepared = std::make_shared<std::array<PreparedBubble, MAX_BUBBLES>>();
+    // The new bubbles keep away from those already standing as well as from each other.
+    std::vector<glm::vec2> taken;
+    for (const DeviceBubblerBubble* standing : Bubbles())
+        taken.push_back(standing->Position());
     for (PreparedBubble& bubble : *prepared) {
         bubble.size = random.Range(MIN_BUBBLE_SIZE, MAX_BUBBLE_SIZE);
-        const float x = random.Range(0.f, 1.f);
-        const float y = random.Range(0.f, 1.f);
-        bubble.position = glm::vec2(x, y);
+        int draws = 0;
+        do {
+            const float x = random.Range(0.f, 1.f);
+            const float y = random.Range(0.f, 1.f);
+            bubble.position = glm::vec2(x, y);
+        } while (++draws < MAX_PLACE_DRAWS && !IsClear(bubble.position, taken));
+        taken.push_back(bubble.position);
     }
     auto created = std::make_shared<int>(0);
     // At most one bubble a step: with slow frames some prepared bubbles are skipped.
